When pipe_floor runs a program after the transfer, timing the pipeline from outside gives one total that mixes the transfer with the program. The result of widening the pipe is also ignored, so a figure taken over a narrow pipe looks like any other. Please add an optional `-t` before BYTES. Once the bytes have arrived and before the program starts, it should print one line on standard error with the bytes, the number of reads, the elapsed milliseconds and the pipe's actual capacity, or that standard input is not a pipe. Without `-t`, only the usage text should change.

This tool is a yardstick: it drains BYTES from standard input and then turns into PROGRAM through `execvp`. Because PROGRAM replaces the process, anyone timing the pipeline from outside gets only the sum of the two phases. The instant that separates them lies between the end of the read loop and the `execvp` call, and only this process can observe it. Nothing is measured there today.

The second gap is the `fcntl` call with `F_SETPIPE_SZ`, whose result is dropped. Its comment says that a file or a narrower pipe is fine too, and I agree that neither should stop the run. The kernel may refuse the requested size, though, and the transfer then goes through whatever capacity the pipe already had. More reads and more switching between writer and reader probably follow, so the floor comes out higher than it should, with no sign of why. The figure needs the capacity beside it.

I want this behind an option, because the tool is probably run from scripts that compare or capture standard error. `-t` is safe to claim in the first position: today `strtoull` finds no digits in it, `end` equals `argv[1]`, and the run ends with the usage text and status 2. No working invocation can begin with it. When it is present I step `argv` forward and reduce `argc` by one, so the parsing of BYTES and the later uses of `argv[2]` keep their indices. A `-t` further along belongs to PROGRAM's own arguments and is left alone. The usage text has to mention the option, which is the one difference a caller sees without it.

The clock should be `steady_clock`, since a wall clock can be adjusted in the middle of a run. I start it just before the pipe is widened, because widening is part of the cost of reading this way, and stop it straight after the loop. That interval includes any wait for the writer to produce its first bytes, which is right for a floor on a pipeline. For the capacity I ask with `F_GETPIPE_SZ` at reporting time instead of keeping the result of `F_SETPIPE_SZ`: a failed widening returns -1 for a narrow pipe and for a regular file alike, whereas the query fails only when there is no pipe to ask about.

Take `pipe_floor -t 3000000` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones, with a regular file of sufficient size as standard input, the 1 MiB buffer is normally filled twice and a third read takes the remaining 902848 bytes, so the line says 3000000 bytes in 3 reads, the milliseconds, and `not a pipe`. If standard input is a pipe stuck at 65536 bytes, a single read is not expected to return more than that, so the count should be at least 46 and the line ends with `pipe of 65536 bytes`. The read count therefore backs up the capacity.

A few edges need care. The count goes up beside `got`, so only reads that delivered data are included. If standard input ends early, the program still returns 1 before reaching the report, which is what I want, because a time for an incomplete transfer is no floor. With BYTES of 0 the loop does not run, and the line says 0 bytes in 0 reads. The report goes to `stderr`, which is unbuffered, so it is written before `execvp` discards the process image, and PROGRAM's standard output stays clean. If `execvp` fails, the report has already appeared and the status is still 127.

A test should pin down the parts of the line that do not depend on timing: the byte count, and `not a pipe` for a regular file. It should also check that the line precedes PROGRAM's own output on standard error, that a run without `-t` prints no such line, and that `-t` with no BYTES still gives the usage text and status 2.

@@ -1,4 +1,4 @@
-// pipe_floor BYTES [PROGRAM ARGUMENTS...]
+// pipe_floor [-t] BYTES [PROGRAM ARGUMENTS...]
 //
 // What listing an image from a pipe cannot get below, as a yardstick for
 // `cat IMAGE | iso-extents /dev/stdin`: standard input is widened as far as
@@ -8,11 +8,18 @@
 // lister. With BYTES the end of the last directory the walk needs before it enters the next level
 // and PROGRAM `iso-extents IMAGE`, the pipeline is the transfer followed by the warm listing of
 // the file: a lister that parses only what it has already read, in walk order, can do no better.
+//
+// With -t the transfer is also reported on its own, in one line on standard error before PROGRAM
+// starts: the bytes, the reads they took, the milliseconds from the widening of the pipe to the
+// last byte, and the capacity the pipe really has, since the system may refuse to widen it and
+// the time is then not the floor.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -31,18 +38,39 @@
     return largest;
 }
 
+void report_transfer(std::uint64_t bytes, std::uint64_t reads,
+                     std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::fprintf(stderr, "pipe_floor: %llu bytes in %llu reads, %.3f ms, ",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(reads),
+                 ms);
+    const int capacity = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        std::fprintf(stderr, "not a pipe\n");
+    } else {
+        std::fprintf(stderr, "pipe of %d bytes\n", capacity);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc >= 2 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) { // BYTES and PROGRAM keep their places below
+        ++argv;
+        --argc;
+    }
     char* end = nullptr;
     const unsigned long long bytes = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
     if (argc < 2 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: pipe_floor BYTES [PROGRAM ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: pipe_floor [-t] BYTES [PROGRAM ARGUMENTS...]\n");
         return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
     ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, largest_pipe()); // a file or a narrower pipe is fine too
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t got = 0;
+    std::uint64_t reads = 0;
     while (got < bytes) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - got));
@@ -56,6 +84,10 @@
             return 1;
         }
         got += static_cast<std::uint64_t>(n);
+        ++reads;
+    }
+    if (timed) {
+        report_transfer(got, reads, std::chrono::steady_clock::now() - start);
     }
     if (argc > 2) {
         ::execvp(argv[2], argv + 2);
